The lookups and the text building for change records state the same rules several times. The words for an unknown kind depend on which entry stands last in a table. The generic fallback for an unlisted table is spelled out once per kind of row change. ChangeText finds quotes by single-byte index arithmetic, so „%s“ without a row name leaves an empty „“ in the menu text.

Please state each fallback in one place and make the trimming easier to follow. „“ directly around the placeholder should go with it, as "" and '' do. Other results must stay as they are.

I start with the two table lookups, because they solve the same problem in two ways. WordsOf searches kKindWords by kind and returns kKindWords.back() when nothing matches. KindOfRowChange searches kTableKinds by table name and then compares the iterator with end() in three separate places, each with its own generic kind. Both mean "the matching entry, or a default", but neither says so directly.

The default in WordsOf is the more fragile of the two. It is correct only while Other is the last entry, and a comment is the only thing that says so. If somebody appends a kind after Other, an unknown kind silently gets the words of that new kind. The declared count of 24 has a similar trap: if the count is raised without adding an entry, back() is a value-initialized element with empty words. Nothing fails to compile in either case.

In KindOfRowChange the cost is repetition rather than fragility. The expression it != kTableKinds.end() appears once for Insert, once for Delete and once for Update. The three generic kinds, AddRow, DeleteRow and EditRow, are therefore scattered over the branches of a switch whose real job is to pick one of three members. A reader has to check all three conditionals to see that they form one rule.

I want a single small template, FindOr, that takes the entries, a pointer to the member to search by, the wanted key and a fallback entry. It returns a const reference to the match or to the fallback. Both lookups already use std::ranges::find with a member pointer as the projection, so this needs no new library and no new include. Because the result is a reference, the fallback must outlive the call. I pass only namespace-scope constants and note that requirement in the comment.

The fallbacks then become named constants. kOtherWords holds Other's key and text, and Other leaves the table, which drops to 23 entries. Asking for ChangeKind::Other finds no entry and ends at kOtherWords, so it still gets the key "Other" and the text change "%s". I considered keeping Other in the table as well, but then its words would exist twice, and that is the kind of duplication I am trying to get rid of.

For the table names, kGenericKinds is a TableKinds with AddRow, EditRow and DeleteRow in the insert, update and remove members. Its table member is an empty view that nothing searches, because the constant stands outside kTableKinds. KindOfRowChange can then fetch one TableKinds and let the switch return kinds.insert, kinds.remove or kinds.update. With the table "Nowhere" and RowChangeKind::Insert, the present code reaches the end of the table and returns ChangeKind::AddRow from the conditional. The new code receives kGenericKinds and returns its insert member, which is AddRow too.

ChangeText is the other part that is harder to read than it should be. It copies the format into a string, finds "%s", and either replaces two characters or widens a pair of indexes, from and to, step by step. The length of the placeholder appears as a bare 2 in two places. Every comparison needs its own bounds check, such as from > 0 or to < text.size(), and the long trace in the comments shows how much explanation this takes.

The index approach also has a real limit. It treats a quote as one char and requires the same char on both sides. The German quotes „ and “ differ from each other and take three bytes each in UTF-8, so the condition can never hold for them. The declaration's comment promises that without a name the placeholder and the quotes around it go, and a test already expects "Sektor löschen" from the format "Sektor „%s“ löschen" with an empty name.

Following the present lines with that format, the character before the placeholder is the last byte of „ and the one after it is the first byte of “. They are not equal, so nothing widens. Neither of them is a space, so the space step does nothing either, and erase takes out only the two characters of "%s". The result is "Sektor „“ löschen", with an empty pair of quotes in the middle. This is a language-file matter and not a theoretical one, since the code behind the edit menu passes a translated text as the format when it has one for the kind.

Splitting the text at the placeholder removes most of the arithmetic. I take before and after as string_views and hand them to a helper, WithoutPlaceholder, when the name is empty. There, ends_with and starts_with do the bounds checking themselves, and remove_suffix and remove_prefix do the widening. The quotes come from a short table, kQuotePairs, with an opening and a closing text per entry: the double quote, the apostrophe and the German pair. Comparing whole texts instead of single chars makes the multi-byte quotes work without a special case.

With the new code the same example splits into "Sektor „" and "“ löschen". The German pair matches, which leaves "Sektor " and " löschen". The space before the placeholder then goes, and the two parts join to "Sektor löschen". For BulkChange without a name, before is change " and after is " of many rows. The double quotes match, one space goes, and the text is change of many rows, exactly as it is today.

A few details have to survive the rewrite. At most one pair of quotes may go, which the present single if guarantees, so I use find_if to pick one pair instead of looping and stripping repeatedly. Only one space goes, the one before the placeholder if there is one and otherwise the one after it, so the else stays. A format that starts with the placeholder, such as "'%s' entfernen", leaves an empty before part. ends_with is then false for the space, the space after goes instead, and the result is "entfernen". A format without "%s" still comes back as it is, and only the first "%s" is filled, because find still looks for the first one.

With a name, the result is simply before, the name and after appended in order, which is what replace produces now. I keep the placeholder as the constant kPlaceholder so that its length comes from size(). I could also have accepted more typographic pairs, such as guillemets, but each would change another visible text, and „“ is the pair for which an expectation already exists. A further pair would later be one more table entry.

Tests should pin down the fallbacks and the one intended difference. On the lookup side, ChangeKindKey and ChangeKindText for ChangeKind::Other should keep giving "Other" and change "%s", and an unlisted table should give AddRow, EditRow and DeleteRow for the three row changes. On the text side, the nameless German format should give "Sektor löschen", and the same format with the name Vossk Prime should keep its quotes. A mismatched pair such as '%s" is also worth a case, because its quotes must stay, as they do now. The overview comment at the top also has to follow, since it speaks of two tables and says that one of them covers each kind.

@@ -1,9 +1,10 @@
 /*
- * Describes change records in words and builds their reverse. Two constant tables drive this. One
- * maps each ChangeKind to its language-file key and English text. The other maps the table names
- * that have operations of their own to their add, change and delete kinds. Reversed() turns a step
- * into its undo, and KindOfRowChange names a write made outside any named operation. ChangeText
- * fills the row name into a kind's text, or trims the placeholder away when there is no name.
+ * Describes change records in words and builds their reverse. Constant tables drive this. One maps
+ * a ChangeKind to its language-file key and English text, another maps the table names that have
+ * operations of their own to their add, change and delete kinds. Each of these two has a named
+ * fallback for what it does not list. Reversed() turns a step into its undo, and KindOfRowChange
+ * names a write made outside any named operation. ChangeText fills the row name into a kind's text,
+ * or trims the placeholder away when there is no name, with the quotes that a third table lists.
  */
 #include "data/ChangeRecord.h"
 
@@ -23,9 +24,12 @@
   std::string_view text;
 };
 
-// Lookups search this table by kind, so entry order does not matter to them. The last entry must
-// stay Other, because WordsOf falls back to it for a kind that has no entry.
-constexpr std::array<KindWords, 24> kKindWords = {{
+// The words of Other. They also stand in for a kind that has no entry in the table below.
+constexpr KindWords kOtherWords = {ChangeKind::Other, "Other", "change \"%s\""};
+
+// Lookups search this table by kind, so entry order does not matter to them. Other is not listed,
+// because a search that finds nothing already ends at kOtherWords.
+constexpr std::array<KindWords, 23> kKindWords = {{
     {ChangeKind::EditRow, "EditRow", "change \"%s\""},
     {ChangeKind::AddRow, "AddRow", "add \"%s\""},
     {ChangeKind::DeleteRow, "DeleteRow", "delete \"%s\""},
@@ -49,14 +53,18 @@
     {ChangeKind::DeleteProduct, "DeleteProduct", "delete product \"%s\""},
     {ChangeKind::Reveal, "Reveal", "reveal \"%s\""},
     {ChangeKind::BulkChange, "BulkChange", "change \"%s\" of many rows"},
-    {ChangeKind::Other, "Other", "change \"%s\""},
 }};
 
-// A linear search by kind. A kind without an entry gets the words of the last entry, which are
-// Other's.
+// A linear search by one field of the entries. Without a match the result refers to `fallback`,
+// which therefore has to be a constant that outlives the call.
+template <typename Entries, typename Entry, typename Key>
+const Entry& FindOr(const Entries& entries, Key Entry::*field, Key wanted, const Entry& fallback) {
+  const auto it = std::ranges::find(entries, wanted, field);
+  return it != entries.end() ? *it : fallback;
+}
+
 const KindWords& WordsOf(ChangeKind kind) {
-  const auto it = std::ranges::find(kKindWords, kind, &KindWords::kind);
-  return it != kKindWords.end() ? *it : kKindWords.back();
+  return FindOr(kKindWords, &KindWords::kind, kind, kOtherWords);
 }
 
 // The tables whose writes have a kind of their own, in add / change / delete order.
@@ -65,7 +73,11 @@
   ChangeKind insert, update, remove;
 };
 
-// A table not listed here gets the generic EditRow, AddRow or DeleteRow from KindOfRowChange.
+// The kinds for a table that is not listed below. The table name in it is never searched.
+constexpr TableKinds kGenericKinds = {std::string_view(), ChangeKind::AddRow, ChangeKind::EditRow,
+                                      ChangeKind::DeleteRow};
+
+// Searched by table name. A table not listed here gets kGenericKinds from KindOfRowChange.
 constexpr std::array<TableKinds, 6> kTableKinds = {{
     {"SectorsData", ChangeKind::AddSector, ChangeKind::EditSector, ChangeKind::DeleteSector},
     {"SectFactoryData", ChangeKind::PlaceFactory, ChangeKind::EditPlacedFactory,
@@ -90,6 +102,39 @@
       break;
   }
   return RowChangeKind::Update;
+}
+
+// Where the row name goes in a text.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Quotes that go together with the placeholder when they stand directly around it. Some take
+// several bytes in UTF-8, so they are kept and compared as texts.
+struct QuotePair {
+  std::string_view open, close;
+};
+
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"„", "“"},
+}};
+
+// Joins the parts of a text before and after its placeholder, without one pair of quotes and one
+// space around it: change "%s" of many rows becomes change of many rows.
+std::string WithoutPlaceholder(std::string_view before, std::string_view after) {
+  const auto quotes = std::ranges::find_if(kQuotePairs, [&](const QuotePair& pair) {
+    return before.ends_with(pair.open) && after.starts_with(pair.close);
+  });
+  if (quotes != kQuotePairs.end()) {
+    before.remove_suffix(quotes->open.size());
+    after.remove_prefix(quotes->close.size());
+  }
+  // Only one space goes, so that the other one still separates the words on both sides.
+  if (before.ends_with(' '))
+    before.remove_suffix(1);
+  else if (after.starts_with(' '))
+    after.remove_prefix(1);
+  return std::string(before).append(after);
 }
 
 }  // namespace
@@ -120,43 +165,28 @@
 // The table is looked up once. The change then picks which of its three kinds applies, and an
 // unlisted table falls back to the generic kind for the same change.
 ChangeKind KindOfRowChange(std::string_view table, RowChangeKind change) {
-  const auto it = std::ranges::find(kTableKinds, table, &TableKinds::table);
+  const TableKinds& kinds = FindOr(kTableKinds, &TableKinds::table, table, kGenericKinds);
   switch (change) {
     case RowChangeKind::Insert:
-      return it != kTableKinds.end() ? it->insert : ChangeKind::AddRow;
+      return kinds.insert;
     case RowChangeKind::Delete:
-      return it != kTableKinds.end() ? it->remove : ChangeKind::DeleteRow;
+      return kinds.remove;
     case RowChangeKind::Update:
       break;
   }
-  return it != kTableKinds.end() ? it->update : ChangeKind::EditRow;
+  return kinds.update;
 }
 
 std::string ChangeText(const ChangeRecord& record, std::string_view format) {
   // An empty format means the kind's own English text. Only the first "%s" is filled.
-  std::string text(format.empty() ? ChangeKindText(record.kind) : format);
-  const std::string::size_type at = text.find("%s");
-  if (at == std::string::npos) return text;
+  const std::string_view text = format.empty() ? ChangeKindText(record.kind) : format;
+  const std::string_view::size_type at = text.find(kPlaceholder);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + kPlaceholder.size());
+  if (record.name.empty()) return WithoutPlaceholder(before, after);
   // With the name Vossk Prime, the text delete sector "%s" becomes delete sector "Vossk Prime".
-  if (!record.name.empty()) return text.replace(at, 2, record.name);
-  // No name: drop the placeholder with the quotes and the space around it.
-  std::string::size_type from = at;
-  std::string::size_type to = at + 2;
-  // Trace for BulkChange without a name, on the text change "%s" of many rows. The characters on
-  // both sides of %s are double quotes, so [from, to) widens to cover "%s". The next step then
-  // takes the space before it, leaving change of many rows.
-  if (from > 0 && to < text.size() && text[from - 1] == text[to] &&
-      (text[to] == '"' || text[to] == '\'')) {
-    --from;
-    ++to;
-  }
-  // Only one space goes, the one before the placeholder if there is one. This keeps the words on
-  // both sides separated by the other space.
-  if (from > 0 && text[from - 1] == ' ')
-    --from;
-  else if (to < text.size() && text[to] == ' ')
-    ++to;
-  return text.erase(from, to - from);
+  return std::string(before).append(record.name).append(after);
 }
 
 }  // namespace qv
